The Lifecycle tests call the application delegate's functions directly, so they would still pass if the host stopped delivering its events to the delegate. A comment there also says that another window's click ends the two-player session unless the host keeps the application active, but no test checks either half. Please cover the host's route: losing and regaining the window's focus with keep-active off and on, the session in both settings, minimising and restoring, the significant time change and the memory warning. Keep the existing checks. Termination through the host can stay out of this.

The Lifecycle tests drive the delegate by calling its functions on app. The session test shows this plainly: it walks over pointers to member functions and runs each one with (app->*event)(). That proves what the delegate does once it is called, and it says nothing about whether the host calls it. If the host's dispatch sent an event to the wrong function, or to none, these tests would give the same results as today.

The comment above the session test goes further than the test does. It says that another window's click ends the session too, unless the host keeps the application active. Nothing in the test touches the focus or the keep-active setting, so the sentence is a promise without a check. It is also the part a player would notice first, since two games on one desktop depend on it.

The host already offers what such tests need. sendLifecycleEvent calls the delegate at once and posts the matching notification, and its own description says that tests send events directly. windowFocusChanged takes a gain or a loss of focus and decides whether it resigns the application, with setKeepActiveOnFocusLoss as the switch. So the work stays in the tests, and the program needs no new entry point.

One option is to turn the whole fixture into a parameterised one, running every test once directly and once through the host. I decide against it. It would rename the existing tests, and it would push termination through the host as well, which also stops the main run loop. Whether a stopped loop affects a later test in the same process would still have to be checked. I keep the direct tests as they are and add host tests beside them.

The fixture gets three small helpers for the window: focusWindow for the focus, minimiseWindow for resigning followed by the background, and restoreWindow for the foreground followed by becoming active. Keeping each pair in one place fixes the order of its events, so a test cannot restore in the wrong order by accident. focusWindow passes 0 as the timestamp, because no touch is under way that a loss of focus would have to cancel.

The session setup needs sharing too. The existing test picks discovery ports from the process id and then, in each round, opens a session and sets both flags. A second session test needs exactly the same steps, and a second copy of the port arithmetic could drift from the first. I move the ports into useOwnDiscoveryPorts and the opening into openSession. For process id 12345 the base port is 38760 before and after, because the expression does not change.

openSession contains an ASSERT_NE on the session. A fatal failure inside a helper returns only from that helper, so the calling test would go on with a null session. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The check that the manager exists stays in the test body, ahead of the first use of the manager.

The first focus test runs two frames and requires a tick, so that a count standing still later has a meaning. It then takes the focus away and expects an inactive application, a paused director and no further tick in four frames. Giving the focus back must make the application active, resume the director at 1/60 s and let the counter move again.

The same test then turns keep-active on and takes the focus away once more. This time the director must not be paused, and two frames must raise the count. Having both settings in one test makes the contrast clear: the same call pauses the game in the first half and leaves it running in the second. A host that ignored the setting would fail in the second half.

The session test for keep-active compares the session pointer, and not only whether a session exists. With the setting on, losing and regaining the focus must leave the same session with both flags still true. If the host resigned and something then opened a new session, a plain null check could miss it. With the setting off, the next loss must leave a null session and both flags false. I run no frames while this session is open, so the test does not depend on network traffic.

Minimising is different from losing the focus, because it resigns whatever the keep-active setting is. The minimise test therefore goes through both settings and names the current one with SCOPED_TRACE. After minimiseWindow the host must report the background and an inactive application, and ten frames must add no tick. After restoreWindow both reports turn round, the director runs and the counter moves within three frames. The second pass also shows that a restored application can be minimised again.

The two remaining events need only a short test, because the direct tests already cover their details. The flag for a zero delta must be false before the time change is sent and true after it. For the memory warning I set the effects level to 0.3 with music on and put both volumes at 1. After the event both must read 0.3. If the event never reached the delegate, they would stay at 1 and the test would fail, while the direct test would still pass.

State left behind is the usual risk with a process-wide switch such as keep-active. The fixture resets the host's application state in its SetUp and TearDown, and that reset includes keep-active, so a test that ends early does not hand the setting to the next one. The keep-active session test finishes with the application resigned and its session already ended, and the base TearDown then terminates the delegate as usual.

The comment at the top of the file says that the delegate is tested through its public calls, which is no longer the whole story, so it gains a sentence about the host's route. The existing checks keep their values, and the session test still covers resigning, the background and termination by direct calls. Termination is thus the one lifecycle event that these tests do not send through the host.

@@ -4,7 +4,9 @@
  * services. The fixtures derived from AppFixture start with a delegate that is not launched; some
  * tests launch it, others only load the configuration they need. The Lifecycle tests launch in
  * SetUp and schedule a counter, so that a paused or stopped application shows as a tick count that
- * stands still while frames() moves time on. Static functions that need no application are tested
+ * stands still while frames() moves time on. Most of them call the delegate directly; the others
+ * go through the host, as the window does, to show that its events reach the delegate and that
+ * keep-active holds them back. Static functions that need no application are tested
  * without a fixture.
  */
 #include "../audio/AudioTestSupport.h"
@@ -305,6 +307,40 @@
         counter_ = nullptr;
         AppFixture::TearDown();
     }
+
+    // The window loses or gains the keyboard focus. No touch is under way that a loss would have
+    // to cancel, so the timestamp does not matter.
+    void focusWindow(bool gained) { host::windowFocusChanged(gained, 0); }
+    // The host's events for a minimised window, and those for a restored one.
+    void minimiseWindow()
+    {
+        host::sendLifecycleEvent(host::LifecycleEvent::WillResignActive);
+        host::sendLifecycleEvent(host::LifecycleEvent::DidEnterBackground);
+    }
+    void restoreWindow()
+    {
+        host::sendLifecycleEvent(host::LifecycleEvent::WillEnterForeground);
+        host::sendLifecycleEvent(host::LifecycleEvent::DidBecomeActive);
+    }
+
+    void useOwnDiscoveryPorts(TolvaneGameKitManager* manager)
+    {
+        host::PeerSessionSettings settings;
+        // The process id picks one of 1000 base ports, eight apart, so that test processes running
+        // together seldom meet: id 12345 gives 36000 + 345 * 8 = 38760. The highest, 36000 + 999 *
+        // 8 = 43992, still fits in 16 bits.
+        settings.discoveryBasePort = uint16_t(36000 + (::getpid() % 1000) * 8);
+        manager->setSessionSettings(settings);
+    }
+    // A new session with both flags set. Call it within ASSERT_NO_FATAL_FAILURE.
+    void openSession(TolvaneGameKitManager* manager)
+    {
+        manager->setupSession();
+        ASSERT_NE(manager->mSession(), nullptr);
+        manager->setIsMultiPlayerActive(true);
+        manager->setIsHost(true);
+    }
+
     RefPtr<TickCounter> counter_;
 };
 
@@ -332,6 +368,33 @@
     EXPECT_GT(counter_->ticks, ticks);
 }
 
+TEST_F(Lifecycle, LosingTheFocusPausesTheGameUnlessKeepActiveIsOn)
+{
+    frames(2);
+    ASSERT_GT(counter_->ticks, 0);
+    focusWindow(false);
+    EXPECT_FALSE(host::applicationIsActive());
+    EXPECT_TRUE(director()->isPaused());
+    int ticks = counter_->ticks;
+    frames(4);
+    EXPECT_EQ(counter_->ticks, ticks);
+
+    focusWindow(true);
+    EXPECT_TRUE(host::applicationIsActive());
+    EXPECT_FALSE(director()->isPaused());
+    EXPECT_DOUBLE_EQ(director()->animationInterval(), 1.0 / 60);
+    frames(2);
+    EXPECT_GT(counter_->ticks, ticks);
+
+    // The same loss of focus with keep-active on: the game runs on behind the other window.
+    host::setKeepActiveOnFocusLoss(true);
+    focusWindow(false);
+    EXPECT_FALSE(director()->isPaused());
+    ticks = counter_->ticks;
+    frames(2);
+    EXPECT_GT(counter_->ticks, ticks);
+}
+
 // The launch makes the one session manager; resigning, the background and
 // termination (in the order a closing window sends them) each end its session (another window's click too, unless the
 // host keeps the application active).
@@ -339,26 +402,41 @@
 {
     TolvaneGameKitManager* manager = app->tolvaneGameKitManager();
     ASSERT_NE(manager, nullptr);
-    host::PeerSessionSettings settings;
-    // The process id picks one of 1000 base ports, eight apart, so that test processes running
-    // together seldom meet: id 12345 gives 36000 + 345 * 8 = 38760. The highest, 36000 + 999 * 8 =
-    // 43992, still fits in 16 bits.
-    settings.discoveryBasePort = uint16_t(36000 + (::getpid() % 1000) * 8);
-    manager->setSessionSettings(settings);
+    useOwnDiscoveryPorts(manager);
     for (void (GameAppDelegate::*event)() : {&GameAppDelegate::applicationWillResignActive,
                                              &GameAppDelegate::applicationDidEnterBackground,
                                              &GameAppDelegate::applicationWillTerminate}) {
         // Each round needs a new session and both flags set again, because the event of the round
         // before has cleared them; the manager stays the same object throughout.
-        manager->setupSession();
-        ASSERT_NE(manager->mSession(), nullptr);
-        manager->setIsMultiPlayerActive(true);
-        manager->setIsHost(true);
+        ASSERT_NO_FATAL_FAILURE(openSession(manager));
         (app->*event)();
         EXPECT_EQ(manager->mSession(), nullptr);
         EXPECT_FALSE(manager->isMultiPlayerActive());
         EXPECT_FALSE(manager->isHost());
     }
+}
+
+TEST_F(Lifecycle, KeepActiveHoldsTheTwoPlayerSessionWhenTheFocusIsLost)
+{
+    TolvaneGameKitManager* manager = app->tolvaneGameKitManager();
+    ASSERT_NE(manager, nullptr);
+    useOwnDiscoveryPorts(manager);
+    ASSERT_NO_FATAL_FAILURE(openSession(manager));
+    // The pointer is compared, so that a session ended and opened anew would show.
+    const auto session = manager->mSession();
+    host::setKeepActiveOnFocusLoss(true);
+    for (bool gained : {false, true}) {
+        focusWindow(gained);
+        EXPECT_EQ(manager->mSession(), session) << gained;
+        EXPECT_TRUE(manager->isMultiPlayerActive()) << gained;
+        EXPECT_TRUE(manager->isHost()) << gained;
+    }
+    // Without the setting the same click on another window ends the session.
+    host::setKeepActiveOnFocusLoss(false);
+    focusWindow(false);
+    EXPECT_EQ(manager->mSession(), nullptr);
+    EXPECT_FALSE(manager->isMultiPlayerActive());
+    EXPECT_FALSE(manager->isHost());
 }
 
 TEST_F(Lifecycle, PausingARaceSlowsTheClockAndMutesAndResumeUndoesIt)
@@ -390,6 +468,32 @@
     app->applicationWillEnterForeground();
     frames(3);
     EXPECT_GT(counter_->ticks, before);
+}
+
+TEST_F(Lifecycle, MinimisingStopsTheFramesWhateverKeepActiveSaysAndRestoringResumes)
+{
+    // Keep-active concerns the focus only: a minimised window resigns with it on as well.
+    for (bool keepActive : {false, true}) {
+        SCOPED_TRACE(keepActive ? "keep-active on" : "keep-active off");
+        host::setKeepActiveOnFocusLoss(keepActive);
+        const int start = counter_->ticks;
+        frames(2);
+        ASSERT_GT(counter_->ticks, start);
+
+        minimiseWindow();
+        EXPECT_TRUE(host::applicationIsInBackground());
+        EXPECT_FALSE(host::applicationIsActive());
+        const int before = counter_->ticks;
+        frames(10);
+        EXPECT_EQ(counter_->ticks, before);
+
+        restoreWindow();
+        EXPECT_FALSE(host::applicationIsInBackground());
+        EXPECT_TRUE(host::applicationIsActive());
+        EXPECT_FALSE(director()->isPaused());
+        frames(3);
+        EXPECT_GT(counter_->ticks, before);
+    }
 }
 
 TEST_F(Lifecycle, ASignificantTimeChangeZeroesTheNextDelta)
@@ -434,6 +538,23 @@
     EXPECT_EQ(SimpleAudioEngine::bufferManager()->bufferForFile(effect, false), -1);
 }
 
+TEST_F(Lifecycle, TheHostsTimeChangeAndMemoryWarningReachTheDelegate)
+{
+    EXPECT_FALSE(director()->nextDeltaTimeZero());
+    host::sendLifecycleEvent(host::LifecycleEvent::SignificantTimeChange);
+    EXPECT_TRUE(director()->nextDeltaTimeZero());
+
+    // Both volumes would stay at 1 if the warning did not arrive.
+    SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
+    app->optionsConfig()->setSoundEffectsVolumeLevel(0.3f);
+    app->optionsConfig()->setIsPlayBackgroundMusic(true);
+    audio->setEffectsVolume(1);
+    audio->setBackgroundMusicVolume(1);
+    host::sendLifecycleEvent(host::LifecycleEvent::DidReceiveMemoryWarning);
+    EXPECT_FLOAT_EQ(audio->effectsVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(audio->backgroundMusicVolume(), 0.3f);
+}
+
 TEST_F(Lifecycle, StopRecordingLogsAndUnschedulesItself)
 {
     // Scheduled for every tick, it would log three lines in three frames if it did not unschedule
